When the start-up handshake with the web application stalls, the log does not say why. Each step logs its own line, but no line says which steps are outstanding. A message sent before the main frame is set disappears silently, and the "performing registered callbacks" line appears even when no callback runs.

Please make the log show which steps are still awaited, including when the page reports its own initialisation early. It should also show when a step is repeated, how many load-complete callbacks run, and the name of any dropped message, but not its data. Existing log lines and what the page receives must stay unchanged.

CompleteStartupStep sets one of three atomic flags, logs the line it is given, and calls OnWebViewInitComplete only when all three flags are true. When they are not all true, it simply ends. If the page never starts, I have to notice which of the numbered lines is absent, and absence is easy to overlook in a log that every layer writes to. The function knows the answer at that moment and does not record it.

Three more places have the same weakness. SendToWebApp returns true without a word when _mainFrame is not set, so a lost message looks like a sent one. PerformWebViewLoadCompleteCallbacks logs that it is performing the registered callbacks before it checks whether they have already run, so a second call logs the same claim and runs nothing. OnWebAppInitComplete accepts the page's report without noting whether the native side still has steps outstanding.

The events come from different sources: the browser handler calls OnWebViewLoadComplete when loading ends, while the message dispatch calls OnBrowserContextCreated, OnInterfaceToWebAppReady and OnWebAppInitComplete. Their order is therefore not fixed, and I cannot replace the flags with a simple counter or expect one particular last step. The useful output is the set of steps still missing, whatever order the others came in.

I put that into a file-local function, DescribeAwaitedSteps, which takes the three flags and returns the names of the unset ones in step order, separated by a comma and a space. It can live in an unnamed namespace because it needs nothing from the class except the flags, which the member functions pass in, so the class declaration does not change. Both CompleteStartupStep and OnWebAppInitComplete use it, so the two reports always use the same wording.

In CompleteStartupStep I let the result decide the branch too: an empty string means that every step is done, and then OnWebViewInitComplete runs. The alternative is to keep the present condition and build the description in an else branch. That would read the flags twice, and with atomics the second reading could in principle differ from the first, giving a waiting line that names nothing. One reading keeps the decision and the log line consistent. The condition itself is equivalent, because the string is empty exactly when all three flags are true.

As an example, suppose only the web view load has completed. Today the log gets the "(2)" line and nothing more. With the change, the "(2)" line is followed by "Start-up still waits for (1) browser context, (3) CEF-to-JS interface". If the browser context then arrives, the next waiting line names only "(3) CEF-to-JS interface". When the third step arrives, there is no waiting line and OnWebViewInitComplete is called as it is now.

Repeated steps need some care. The exchange already returns the old value, and the present code discards it. I use it only to log that the step was already reported, and I do not return early, because the comment there says that a repeated event sends again so that a reloaded page is told again. This also sets a limit on the feature: since a set flag stays set in this function, the awaited list describes the first completion of the steps, not the progress of a later reload. The repeat line is what marks a reload or a duplicate event.

For the callbacks, I keep the "(4)" line as it stands and follow it with the outcome. With two callbacks queued, the first call logs "Running 2 load-complete callback(s)" and runs both, while a second call logs that they were already performed and returns. Reading the count before the loop is sound, because the flag is already set by then, and the comment beside the loop says that a callback registered during the run executes at once instead of joining the vector.

In SendToWebApp the dropped message is logged by name only. The data may well be document content, which does not belong in a diagnostic line. The name goes through ToSingleQuotedScriptLiteral, so a name holding a line break still takes up one log line: a name consisting of a, a newline and b appears as 'a\nb' with the break escaped. The return value stays true, since callers get that answer today, and I do not queue the message, because delivering it later would change what the page receives and when.

A test should pin down that the init-complete message is still sent when the last step arrives, for any order of the three, and again on a repeated step. If standard output can be captured, it should also check the waiting line after one step and after two, and its absence after three. It should further check the two callback outcomes, and that a message sent without a main frame logs its name but not its data. Anything that compares the complete log output line by line would need the additional lines, which I should check for.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace vexatimeline {
+
+namespace {
+
+// Names the start-up steps whose flags are not set yet, in step order and separated by ", ". The
+// result is empty once all three are set.
+std::string DescribeAwaitedSteps(const std::atomic<bool>& browser_context_created,
+                                 const std::atomic<bool>& web_view_load_complete,
+                                 const std::atomic<bool>& interface_to_web_app_ready) {
+  const struct {
+    bool done;
+    const char* name;
+  } steps[] = {
+      {browser_context_created.load(), "(1) browser context"},
+      {web_view_load_complete.load(), "(2) web view load"},
+      {interface_to_web_app_ready.load(), "(3) CEF-to-JS interface"},
+  };
+  std::string awaited;
+  for (const auto& step : steps) {
+    if (step.done) continue;
+    if (!awaited.empty()) awaited += ", ";
+    awaited += step.name;
+  }
+  return awaited;
+}
+
+}  // namespace
 
 TimelineWebAppInterface::TimelineWebAppInterface() = default;
 
@@ -38,17 +64,25 @@
 void TimelineWebAppInterface::CompleteStartupStep(std::atomic<bool>& step, const char* log_line) {
   // The flag is set whether or not it was set before, and the check below runs either way. So a
   // repeated event sends again, which is how a reloaded page is told again.
-  step.exchange(true);
+  const bool reported_before = step.exchange(true);
   LogLine(log_line);
+  if (reported_before) LogLine("Start-up step was already reported before");
+  const std::string awaited =
+      DescribeAwaitedSteps(_browserContextCreated, _webViewLoadComplete, _interfaceToWebAppReady);
+  if (!awaited.empty()) {
+    LogLine("Start-up still waits for " + awaited);
+    return;
+  }
   // Whichever step comes last tells the page.
-  if (_browserContextCreated.load() && _webViewLoadComplete.load() &&
-      _interfaceToWebAppReady.load()) {
-    OnWebViewInitComplete();
-  }
+  OnWebViewInitComplete();
 }
 
 void TimelineWebAppInterface::OnWebAppInitComplete() {
   LogLine("(6) WebViewControllerBase::OnWebAppInitComplete() Web App initialization complete");
+  // The page's report is accepted in any case; an early one is only noted.
+  const std::string awaited =
+      DescribeAwaitedSteps(_browserContextCreated, _webViewLoadComplete, _interfaceToWebAppReady);
+  if (!awaited.empty()) LogLine("Web App reported while start-up still waits for " + awaited);
   // Logging and the callback step happen on every call, but the callbacks themselves run only the
   // first time.
   SendInitialBrowserData();
@@ -71,7 +105,12 @@
       "callbacks");
   // The exchange returns the old value, so the first call sets the flag and runs on, while every
   // later call returns here.
-  if (_loadCompleteCallbacksPerformed.exchange(true)) return;
+  if (_loadCompleteCallbacksPerformed.exchange(true)) {
+    LogLine("Load-complete callbacks were already performed, running none");
+    return;
+  }
+  LogLine("Running " + std::to_string(_loadCompleteCallbacks.size()) +
+          " load-complete callback(s)");
   // By index: a callback may register another, which then runs at once
   // instead of joining the vector.
   for (size_t i = 0; i < _loadCompleteCallbacks.size(); ++i) _loadCompleteCallbacks[i]();
@@ -88,7 +127,12 @@
 
 bool TimelineWebAppInterface::SendToWebApp(const std::string& name, const std::string& data) {
   // Before the main frame is set, the call is dropped and still answers true.
-  if (!_mainFrame) return true;
+  if (!_mainFrame) {
+    // Only the name is logged, since the data may be document content. Quoting it keeps a name
+    // with line breaks on one line.
+    LogLine("No main frame yet, dropped message to web app: " + ToSingleQuotedScriptLiteral(name));
+    return true;
+  }
   // Both texts become quoted literals, so quotes, backslashes or script inside them stay data; for
   // example, the name it's becomes 'it\'s'.
   std::string code = "window.nativeCommsReceiver(" + ToSingleQuotedScriptLiteral(name) + ", " +
